HbciDialog::initialise only works cleanly the first time it is called. A second call on the same object still sends the previous dialog's id and continues its message numbers, so the bank's answer for a new dialog is rejected. Accounts, bank information, TAN orders and bank parameters pile up behind the earlier ones. A first answer that is refused as invalid also leaves its dialog id behind.

Each initialisation should begin a new, not yet open dialog with id "0" and message number 1. Newly received data should replace the old; accounts or bank parameters missing from the answer should keep their earlier values.

The dialog object keeps its state in members: dialogId_, messageNumber_, open_ and the four lists accounts_, information_, tanOrders_ and bpd_. initialise goes straight to building HKIDN and resets none of them. For a fresh object that is fine, because the header gives dialogId_ the value "0", messageNumber_ the value 0 and open_ the value false. For an object that has already run a dialog, initialise inherits whatever that dialog left behind.

Take an object whose first dialog got the id "D1" and exchanged three messages: the initialisation, one order and the end. Calling initialise again raises messageNumber_ to 4 and sends the message under "D1", although the bank considers that dialog finished. If the bank nevertheless opens a new dialog "D2", the comparison with dialogId_ fails and exchange throws "Antwort gehört zu einem anderen Dialog (D2)". With the reset, the second initialisation goes out with the id "0" and the number 1. The comparison is then skipped, because it only applies when dialogId_ is not "0", and "D2" becomes the new id.

The lists have the same problem in another form. takeOverParameters appends to the members, so two accounts received twice give four entries in accounts(). TAN orders are worse than duplicates. If the first HIPINS marks HKUEB with "J" and a later one marks it with "N", the present code still has HKUEB in tanOrders_ from the first answer. tanRequired therefore keeps saying yes, and the channel asks it before sending an order.

There is a smaller leak within a single initialisation. exchange stores the bank's dialog id before it has opened the envelope and before it has checked for HIRMG. An answer with the id "D1" but without HIRMG ends in a CodecError, yet dialogId() already reports "D1". I want an invalid answer to leave no id behind, so the assignment belongs after the HIRMG check. That also covers an exception thrown while the envelope is opened or the return messages are read. The comparison with an already fixed id stays where it is, since it should still reject a foreign answer early.

The reset belongs in initialise rather than in end. A dialog can stop without end being called, for example when the line fails or the bank aborts it, and those are exactly the cases where someone would want to start again. Resetting in end would also change what dialogId() returns after a normal close. Setting open_ to false before the exchange matters too: if the second attempt throws, open() must not still report the earlier dialog as standing.

Starting the count again does not contradict the rule that a retry never reuses a number. exchange still increments messageNumber_ before anything can throw, so a repeated order in the same dialog gets a new number. A repeated initialisation is a different dialog and has to start at 1. The comment beside the increment currently states the rule without that limit, so it needs to say that it applies within one dialog. The description at the top of the file needs the same correction.

For the lists, the simplest solution would be to clear them all at the top of initialise. I decide against it because a failed connection would then throw away data that is still useful, and so would an answer that refuses the dialog and probably carries no parameters. Instead, takeOverParameters collects the new data in local vectors and replaces the members at the end. If exchange throws, that function is never reached and the known data stays.

What gets replaced depends on the kind of data. Accounts are replaced when the answer names at least one. TAN orders and the parameter segments both describe the bank, so they change together as soon as the answer brings either HIPINS or another parameter segment. I need a separate flag for HIPINS because a HIPINS in which every order is marked "N" yields an empty list, and that empty list must still displace the old one. Information messages belong to the dialog that brought them, so they are always replaced, even by nothing.

On a fresh object, the first valid initialisation gives the same lists in the same order as today, because the conditions that sort the segments do not change. One limit remains: calling initialise while a dialog is still open at the bank simply abandons that dialog on our side. Callers who want it closed properly still have to call end first.

Tests should run two initialisations on one object. They should check that the second request carries the id "0" and the number 1, that a different dialog id is accepted, and that the accounts are not doubled. An order that switches from "J" to "N" should no longer require a TAN. Another case should let the second exchange throw and expect open() to be false with the accounts still there. A last one should send a first answer without HIRMG and expect dialogId() to remain "0".

@@ -2,9 +2,10 @@
  * Runs one HBCI dialog over a Transport. exchange numbers each message, builds it with the PIN and
  * the optional TAN, and wipes the request after sending. It then checks that the answer belongs to
  * this dialog and message, and sorts the answer's segments into global messages, per-order
- * messages and data. The first answer fixes the dialog id for all later messages. initialise also
- * stores the account, information, TAN-order and parameter data that later queries read, send
- * carries one order, and end closes the dialog.
+ * messages and data. The first accepted answer fixes the dialog id for all later messages.
+ * initialise always starts a new dialog, with the id "0" and message number 1. It also stores the
+ * account, information, TAN-order and parameter data that later queries read, in place of what an
+ * earlier dialog left. send carries one order, and end closes the dialog.
  */
 #include "Fremddatei/execution/hbci/Dialog.h"
 
@@ -75,7 +76,8 @@
 HbciDialog::~HbciDialog() = default;
 
 BankAnswer HbciDialog::exchange(std::vector<Segment> segments, std::string_view tan, bool sign) {
-  // The number is raised even if the exchange later throws, so a retry never reuses a number.
+  // The number is raised even if the exchange later throws, so a retry within the same dialog never
+  // reuses a number. Only initialise starts the count again.
   ++messageNumber_;
   MessageHead head;
   head.hbciVersion = framing_.hbciVersion;
@@ -103,8 +105,6 @@
     throw CodecError("Antwort gehört zu einer anderen Nachricht (Nummer " + std::to_string(m.head.messageNumber) + ")");
   if (dialogId_ != "0" && m.head.dialogId != dialogId_)
     throw CodecError("Antwort gehört zu einem anderen Dialog (" + m.head.dialogId + ")");
-  // While the id is still "0", the bank's answer supplies the dialog id.
-  if (dialogId_ == "0") dialogId_ = m.head.dialogId;
 
   BankAnswer answer;
   bool sawHirmg = false;
@@ -124,11 +124,21 @@
   }
   // An answer without HIRMG is refused, even if it carries data.
   if (!sawHirmg) throw CodecError("Antwort ohne Rückmeldung zur Nachricht (HIRMG)");
+  // While the id is still "0", the bank's answer supplies the dialog id. This waits until the answer
+  // is accepted, so that an invalid one leaves no id behind.
+  if (dialogId_ == "0") dialogId_ = m.head.dialogId;
   if (answer.dialogAborted()) open_ = false;
   return answer;
 }
 
 BankAnswer HbciDialog::initialise() {
+  // An earlier dialog of this object, ended or broken off, must not show in the new one: its id and
+  // message numbers mean nothing to the bank here. The dialog is not open until the bank has
+  // answered, even when the exchange throws.
+  dialogId_ = "0";
+  messageNumber_ = 0;
+  open_ = false;
+
   Segment hkidn = makeSegment("HKIDN", framing_.hkidn);
   // System id 0 with status 0: PIN/TAN needs no synchronisation.
   hkidn.add({"280", identity_.bankCode}).add({identity_.customerId}).add({"0"}).add({"0"});
@@ -155,6 +165,13 @@
 }
 
 void HbciDialog::takeOverParameters(const BankAnswer& answer) {
+  // The data is collected first, so that it replaces what an earlier dialog left instead of piling
+  // up behind it.
+  std::vector<UpdAccount> newAccounts;
+  std::vector<BankInformation> newInformation;
+  std::vector<std::string> newTanOrders;
+  std::vector<Segment> newBpd;
+  bool sawHipins = false;
   for (const auto& s : answer.data) {
     if (s.id == "HIUPD") {
       UpdAccount a;
@@ -167,21 +184,32 @@
       bool fints = s.version >= 6;
       a.currency = s.text(fints ? 6 : 4);
       readLimit(s.element(fints ? 10 : 8), a);
-      accounts_.push_back(std::move(a));
+      newAccounts.push_back(std::move(a));
     } else if (s.id == "HIKIM") {
-      information_.push_back({std::string(s.text(2)), std::string(s.text(3))});
+      newInformation.push_back({std::string(s.text(2)), std::string(s.text(3))});
     } else if (s.id == "HIPINS") {
+      sawHipins = true;
       const DataElement* pins = s.element(5);
       // From group element 6 on, pairs of order name and J/N follow; orders marked "J" need a TAN.
       if (pins)
         for (std::size_t i = 5; i + 1 < pins->size(); i += 2)
-          if ((*pins)[i + 1].value == "J") tanOrders_.push_back((*pins)[i].value);
+          if ((*pins)[i + 1].value == "J") newTanOrders.push_back((*pins)[i].value);
     } else if (s.id.size() == 6 && s.id[0] == 'H' && s.id[1] == 'I' && s.id.back() == 'S') {
-      bpd_.push_back(s);
+      newBpd.push_back(s);
     } else if (s.id == "HIBPA" || s.id == "HIKOM" || s.id == "HISHV") {
-      bpd_.push_back(s);
-    }
-  }
+      newBpd.push_back(s);
+    }
+  }
+  // Accounts and bank parameters that the answer leaves out keep their earlier values.
+  if (!newAccounts.empty()) accounts_ = std::move(newAccounts);
+  // The TAN orders are part of the bank parameters and change together with them. A HIPINS without
+  // any "J" counts as well: it empties the list.
+  if (sawHipins || !newBpd.empty()) {
+    tanOrders_ = std::move(newTanOrders);
+    bpd_ = std::move(newBpd);
+  }
+  // Information messages belong to the dialog that brought them.
+  information_ = std::move(newInformation);
 }
 
 BankAnswer HbciDialog::send(Segment order, std::string_view tan) {
